The creation tests fetch a class object only to hold it, lock the server or get the module loaded. None of them makes an instance with it, so a host that keeps a class object and creates from it has no coverage. Please cover that route:

- separate state per instance
- an unsupported interface
- aggregation
- a class without a ProgID
- instances that outlive the class object and keep the module loaded

Requests for the class object itself should also be checked for an unregistered class, a context without in-process servers and an uninitialised thread. Existing checks must stay as strict as they are.

The existing tests treat the class object as a means to something else. In the unregistered-class test it is fetched and released at once, because that loads the module for the probe that follows. In the reference-count test it is held to keep the module loaded, and it carries the LockServer calls. Its main member, CreateInstance, is not called on it in any of these places.

That matters because IClassFactory is a public route of its own. A host that makes many counters can fetch the class object once and call CreateInstance repeatedly. CoCreateInstance is documented as the class object's CreateInstance with a null result on failure, so the existing tests reach the member indirectly. They show nothing about one class object that makes several objects, or about objects that remain after it is released.

A concrete case shows the gap. If one class object handed out the same counter twice, setting the first to 4 and the second to 7 would leave both reading 7. The present lines would not notice, because they never take two instances from one class object. The new test reads 4 from the first and 7 from the second, and it also compares the two pointers.

I consider extending the test that walks one counter through its members, but its later values build on earlier ones, so a second creation route would make it harder to follow. Separate tests also give a failure a clear name. I therefore write three: one for state and a refused interface, one for lifetime, and one for aggregation.

Fetching a class object takes a call with five arguments and a reinterpret_cast, and the present lines spell it out three times. The new cases would add several more copies. I put it in a small function in the anonymous namespace, GetClassFactory, which passes CLSCTX_INPROC_SERVER and IID_IClassFactory and returns the HRESULT unchanged. The three existing call sites move to it and keep their ASSERT_EQ against S_OK, so they are as strict as before.

The function returns the result and does not assert inside. An ASSERT in a helper only leaves the helper, and the caller would go on with a null pointer. Returning the code also lets the same function serve the cases where a failure is expected, such as CLSID_Hidden or a thread without initialisation.

For the refused interface I ask the class object for IID_IClassFactory on a counter. The expected result is E_NOINTERFACE, and the out-pointer starts as a non-null value so that the null check proves something was written. This rests on CreateInstance passing on what the new counter's QueryInterface answers, which is probably how the module does it. The reference-count test expects that same answer and a null pointer from a counter asked for this interface.

The lifetime test uses raw pointers, because the counts returned by Release are part of what it checks. It makes two counters, releases the class object, and then releases the first counter, which must report 0. One object is still alive, so KyModuleCanUnloadNow must answer S_FALSE and CoFreeUnusedLibraries must leave the module in the process. The second counter is then set to 7 and read back, which shows that it works without the class object that made it.

Once the second counter's Release also reports 0, nothing holds the module any more. KyModuleCanUnloadNow must answer S_OK, and the next sweep must unload the module. Checking both sides is important: a module that never counted its objects would fail the first half, and one that kept a count for the released class object would fail the second.

Aggregation has a rule that belongs to CreateInstance itself: with an outer object, the requested interface must be IID_IUnknown, and anything else gives CLASS_E_NOAGGREGATION. The new test asks for IID_ICounter first and expects that code, with the outer count still at 1. It then asks for IID_IUnknown and stores the result in pInner_, and the count must again be 1, because the inner unknown counts for itself.

In the aggregate I ask for IDispatch. That request goes through the outer object's QueryInterface to the inner unknown, and the reference it returns belongs to the outer object, so nRef_ goes from 1 to 2. Asking the dispatch pointer for IUnknown must give the address of the outer object. After both pointers are released the count is back at 1, and the inner object's own Release reports 0. I clear pInner_ afterwards so that the outer object cannot forward to a destroyed counter.

The class without a ProgID deserves the same route, since CLSID_Token is the only handle a host has for it. The present lines create it with CoCreateInstance and check the pointer. I add a fetch of its class object and one CreateInstance, both expected to succeed. I do not compare the two token pointers, because nothing here promises that this class makes a fresh object every time.

Failures of the class object request need their own checks, because today only CoCreateInstance is tested for them. The runtime documents REGDB_E_CLASSNOTREG for a class without an in-process server entry and for a context without CLSCTX_INPROC_SERVER, and CO_E_NOTINITIALIZED for a thread that has not called CoInitialize. I check CLSID_Hidden and CLSID_Counter with CLSCTX_LOCAL_SERVER beside the module's own refusal. The thread case goes into the thread that already expects creation to fail. I assert only the codes there, since no contract says what happens to the out-pointer of CoGetClassObject.

The order in the unregistered-class test needs care. The refused requests come before the successful one, and the successful one still stands directly before the release and the module probe, so the module is loaded when the probe runs. The factory pointer is written again by the successful call, so whatever the refused calls leave in it does no harm. The opening comment of the file lists the ways of creating a class, so it should mention the class object too.

@@ -1,5 +1,6 @@
-// Creating the test module's classes from a host: by ProgID and class id,
-// calls through the vtable, aggregation, reference counts and unloading.
+// Creating the test module's classes from a host: by ProgID, by class id and
+// through the class object, calls through the vtable, aggregation, reference
+// counts and unloading.
 #include <dlfcn.h>
 
 #include <thread>
@@ -20,6 +21,11 @@
   void* h = ::dlopen(KY_TEST_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
   if (h) ::dlclose(h);
   return h != nullptr;
+}
+
+// The class object of a class served in this process, as a host asks for it.
+HRESULT GetClassFactory(REFCLSID clsid, IClassFactory** factory) {
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(factory));
 }
 
 // An outer object that aggregates a Counter: its own identity, the inner
@@ -137,6 +143,85 @@
   CComPtr<ICounter> token;
   EXPECT_EQ(token.CoCreateInstance(CLSID_Token), S_OK);
   EXPECT_TRUE(token);
+  // The class id is enough for the class object too.
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassFactory(CLSID_Token, &factory), S_OK);
+  CComPtr<ICounter> made;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&made)), S_OK);
+  EXPECT_TRUE(made);
+}
+
+TEST_F(KyCreationTest, ClassObjectMakesInstancesWithTheirOwnState) {
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassFactory(CLSID_Counter, &factory), S_OK);
+  CComPtr<ICounter> first;
+  CComPtr<ICounter> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+
+  // Both are written before either is read, so a shared count would show.
+  EXPECT_EQ(first->put_Count(4), S_OK);
+  EXPECT_EQ(second->put_Count(7), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(first->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(second->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 7);
+
+  // A counter is no class object, so it cannot be created as one.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(KyCreationTest, InstancesOutliveTheirClassObjectAndKeepTheModuleLoaded) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetClassFactory(CLSID_Counter, &factory), S_OK);
+  ICounter* first = nullptr;
+  ICounter* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&second)), S_OK);
+  factory->Release();
+  EXPECT_EQ(first->Release(), 0u);
+
+  // One of the two objects is left, and it alone has to hold the module.
+  EXPECT_EQ(KyModuleCanUnloadNow(), S_FALSE);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(ModuleLoaded());
+  LONG count = 0;
+  EXPECT_EQ(second->put_Count(7), S_OK);
+  EXPECT_EQ(second->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 7);
+
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(KyModuleCanUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ModuleLoaded());
+}
+
+TEST_F(KyCreationTest, ClassObjectAggregatesOnlyThroughIUnknown) {
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassFactory(CLSID_Counter, &factory), S_OK);
+  Outer outer;
+  void* p = nullptr;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_ICounter, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.nRef_, 1u);
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.pInner_)), S_OK);
+  EXPECT_EQ(outer.nRef_, 1u);
+
+  // IDispatch comes from the inner object but counts on the outer one and shares its identity.
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(outer.nRef_, 2u);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, &outer);
+  identity->Release();
+  dispatch->Release();
+  EXPECT_EQ(outer.nRef_, 1u);
+  EXPECT_EQ(outer.pInner_->Release(), 0u);
+  outer.pInner_ = nullptr;
 }
 
 TEST_F(KyCreationTest, UnregisteredClassesFailWithClassNotRegistered) {
@@ -153,13 +238,16 @@
   EXPECT_EQ(p, nullptr);
   // A context without in-process servers finds nothing either.
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  // Asking for the class object alone fails in the same two cases.
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetClassFactory(CLSID_Hidden, &factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            REGDB_E_CLASSNOTREG);
   // The module itself refuses a class it describes but does not serve.
-  IClassFactory* factory = nullptr;
   // Getting the class object loads the module, which the RTLD_NOLOAD probe below relies on.
   // Releasing the factory does not unload it; that waits for CoFreeUnusedLibraries.
-  ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetClassFactory(CLSID_Counter, &factory), S_OK);
   factory->Release();
   void* module = ::dlopen(KY_TEST_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(module, nullptr);
@@ -176,6 +264,8 @@
   // Initialisation counts per thread, so the fixture's CoInitialize on the test thread does not
   // help this one. Joining before hr is read keeps the two threads from racing on it.
   std::thread([&] {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetClassFactory(CLSID_Counter, &factory), CO_E_NOTINITIALIZED);
     void* p = nullptr;
     hr = CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
   }).join();
@@ -228,9 +318,7 @@
 
   // A class object held, and a server lock, keep it loaded too.
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetClassFactory(CLSID_Counter, &factory), S_OK);
   EXPECT_EQ(KyModuleCanUnloadNow(), S_FALSE);
   // The lock belongs to the module and not to this factory. It outlasts the release below, and a
   // factory fetched later can take it off again.
@@ -239,9 +327,7 @@
   EXPECT_EQ(KyModuleCanUnloadNow(), S_FALSE);
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ModuleLoaded());
-  ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetClassFactory(CLSID_Counter, &factory), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory->Release();
   EXPECT_EQ(KyModuleCanUnloadNow(), S_OK);
